A filter load or save that fails still leaves traces. When `ReadData` refuses a stream, the old tree stays, yet the update lock ends as if the load had worked, so listeners are told of a change that never happened. The stream is also left somewhere inside the bad data. When a filter holds a value that cannot be written, `WriteData` raises with half a filter already in the caller's stream.

A refused load should tell nobody of a change and put the stream back where the load began. An unwritable filter should add nothing to the stream. Exceptions, byte format and successful calls stay as they are.

`ReadData` already has the right idea about the tree. It builds a new root, and only after the last node is read does it swap that root with `FRoot`. What it gets wrong is the exit on failure: the `catch (...)` block calls `EndUpdate()` and rethrows, and `EndUpdate()` is also what the successful path calls. The contract of the criteria is that the end of the outermost lock prepares the operators and runs `OnChanged`. A refused stream therefore ends with a change notification although `FRoot` is the same tree as before, and a listener such as a data controller probably filters its records again for nothing.

The second trace of a failed load is the stream position. Suppose a load begins at position 100 and finds the header that `WriteData` produces: the marker -1, the operator byte and a count, which take 9 bytes. If the count says 5 and the stream ends there, `ReadCount` computes 0 bytes left, finds 5 greater than 0 and raises. Today the caller gets `EReadError` with the stream at 109 and a change notification. With the new lines it gets the same `EReadError` with the stream at 100, and the load itself announces nothing. The caller can then hand the same bytes to another reader or skip the block as a whole.

`WriteData` has the mirror problem. It writes the marker, the operator and the count directly into the caller's stream, then lets each child write itself. `cxWriteVariant` raises `EWriteError` for an array of more than one dimension, and a leaf probably writes its value through that function. Take a root with two leaves where the second one holds such an array. Today the stream has received the 9 header bytes announcing two children and the whole first leaf before the exception arrives. Stored properties write a filter into a stream as well, so a fragment like this can end up among other data.

For writing, I put the tree together in a local `TMemoryStream` and pass it to the caller's stream with one `WriteBuffer`. In the example above, the exception then leaves the function before `stream` is touched, so it receives 0 bytes. I prefer this to writing directly and seeking back, because seeking back would leave the stray bytes in place and would require the target to be seekable, which `WriteData` does not ask for today. The bytes and their order are the same, since the same calls fill the memory stream. A target that fails during the final `WriteBuffer` can still hold part of the data, and I do not claim otherwise.

For reading, the smallest step would be to swap `EndUpdate()` for `CancelUpdate()` in the `catch` block and seek there. However, a seek that raises inside that block would replace the original `EReadError`. I would rather have one small scope object that takes the lock and the starting position together and undoes both unless the load finishes. Its destructor swallows a failing seek, because the failure of the load is the one worth reporting. The position is taken before the lock, so a stream that cannot tell its position raises without leaving the criteria locked.

The order of destruction needs care. The new root has `FCriteria` set to this object, so freeing its nodes may call back into the criteria, and after the swap the same holds for the old tree. Both must therefore die while the lock is held. The present `try` block ensures that through its scope, and I keep a plain inner block for the same purpose. On failure the unfinished tree goes first and the lock afterwards. On success the old tree is freed before `Finish` ends the lock.

`Finish` marks the load as done before it calls `EndUpdate()`. If a listener raises, the new tree is already in place, so neither the lock nor the stream may be rolled back at that point. This matches the present code, where the final `EndUpdate()` stands outside the `try`.

A caller that holds its own lock around `ReadData` should see only the inner level dropped, and its own `EndUpdate()` then announces whatever it changed. This relies on `CancelUpdate()` merely lowering the lock count without notifying. Its name and its place beside `EndUpdate()` suggest so, but its body still has to be checked.

Tests should start a truncated load at a nonzero position and check for `EReadError`, the unchanged tree, a lock count of 0, no `OnChanged` call and the original position. A good load should still give one notification and leave the stream after the tree. For writing, a leaf with a two-dimensional array should raise `EWriteError` and leave both the size and the position of a prefilled stream unchanged, while a normal filter should give the same bytes as before.

@@ -1,5 +1,7 @@
 // The byte stream of filter criteria: written as the tree stands, read into
 // a new tree that replaces the old one only when the whole stream was good.
+// A refused stream is put back where the load began and no change is told; a
+// tree holding a value that cannot be written adds nothing to the stream.
 #include "datacontroller/filters/filtercriteria.h"
 
 #include "datacontroller/controller/dcmessages.h"
@@ -22,18 +24,55 @@
   if (count < 0 || count > left / kMinNodeBytes) ReadError();
   return count;
 }
+
+// One load: locks the criteria and notes where the stream stood. Unless
+// Finish is reached, the lock ends without telling of a change and the
+// stream goes back to where it stood.
+class TLoadScope {
+public:
+  TLoadScope(TcxFilterCriteria& criteria, TStream& stream)
+      : FCriteria(criteria), FStream(stream), FStart(stream.Position()) {
+    FCriteria.BeginUpdate();
+  }
+  TLoadScope(const TLoadScope&) = delete;
+  ~TLoadScope() {
+    if (FFinished) return;
+    FCriteria.CancelUpdate();
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+      // The failure of the load is the one to report.
+    }
+  }
+  // The new tree is in place: a listener that raises does not undo it.
+  void Finish() {
+    FFinished = true;
+    FCriteria.EndUpdate();
+  }
+
+private:
+  TcxFilterCriteria& FCriteria;
+  TStream& FStream;
+  const int64_t FStart;
+  bool FFinished = false;
+};
 } // namespace
 
 void TcxFilterCriteria::WriteData(TStream& stream) {
-  cxWriteInteger(stream, -1);
-  cxWriteByte(stream, FRoot->BoolOperatorKind());
-  cxWriteInteger(stream, FRoot->Count());
-  for (int i = 0; i < FRoot->Count(); ++i) FRoot->Items(i)->WriteData(stream);
+  // Put together in memory first: a value that cannot be written raises
+  // before the first byte reaches `stream`.
+  TMemoryStream tree;
+  cxWriteInteger(tree, -1);
+  cxWriteByte(tree, FRoot->BoolOperatorKind());
+  cxWriteInteger(tree, FRoot->Count());
+  for (int i = 0; i < FRoot->Count(); ++i) FRoot->Items(i)->WriteData(tree);
+  stream.WriteBuffer(tree.Memory(), tree.Size());
 }
 
 void TcxFilterCriteria::ReadData(TStream& stream) {
-  BeginUpdate();
-  try {
+  TLoadScope load(*this, stream);
+  // The block frees the tree that is not kept while the lock still holds.
+  {
     auto root = std::make_unique<TcxFilterCriteriaItemList>(nullptr, fbkAnd);
     root->FCriteria = this;
     std::function<void(TcxFilterCriteriaItemList*, int)> readNode = [&](TcxFilterCriteriaItemList* parent,
@@ -69,11 +108,8 @@
     for (int32_t i = 0; i < count; ++i) readNode(root.get(), 1);
     // Only a stream read to its end of the tree replaces what was here.
     std::swap(FRoot, root);
-  } catch (...) {
-    EndUpdate();
-    throw;
   }
-  EndUpdate();
+  load.Finish();
 }
 
 }  // namespace tarnel::datacontroller
